The mixer benchmark measures a single card setting: it always asks for 44100 Hz and 1,024-byte buffers, and its counters assume that setting. Nobody can see how throughput changes with a lower mixing rate, or with shorter or longer play buffers. We want additional measurements at 22050 Hz, and at 512 and 2,048 bytes per buffer, for both 8 and 32 channels. The rates must be computed from what the driver actually uses, and each report should also state that rate and buffer length. The two existing measurements must keep their names and their setting, so earlier figures stay comparable.

The benchmark takes one argument, the channel count from `state.range(0)`, and everything else is fixed. `MusInit(2, 44100, 1024)` sets up the card, each iteration mixes one buffer, and the counters multiply the iteration count by 1024 and divide by 43478.0 for `x_real_time`. Only 8 and 32 channels are registered, so the cost of the mixer at any other rate or buffer length is never measured.

Both settings should affect the cost. `MixFillBuffer` fills one whole play buffer and runs the sequencer's ticks between renders, so a shorter buffer spreads the per-call work over fewer samples. At a lower rate, a tick covers fewer output samples, because `MixTickLength` comes from the mixing rate and the tempo, and each voice takes bigger steps through its source. I therefore expect the cost per sample to move in both cases, though the benchmark has to show by how much.

Changing the arguments of `MusInit` alone would produce wrong figures. Suppose the host mixes 100 buffers in one second. With 1,024-byte buffers, `samples_per_s` is 102,400 and `x_real_time` is 102,400 / 43,478, about 2.36. With 512-byte buffers, the present formulas would still report 102,400 and 2.36, although only 51,200 samples were made. The correct real-time factor there is about 1.18. The counters have to follow the setting.

The asked values are not a safe basis either. The benchmark asks for 44100 Hz but divides by 43478.0, because the card cannot play exactly the asked rate. The driver publishes what it settled on in `SbMixingRate` and `SbPlayBufferLength`, and it has fallback values for requests that cannot be played. I read both after `MusInit` succeeds and compute every counter from them. If the driver replaces a request, the figures still describe the buffers that were really mixed. The play buffer is mono and 8-bit, so its length in bytes is also its number of samples.

For 22050 Hz, the rate in use is probably near 22,000 but not exactly the asked one. If it is 21,739, then 100 buffers of 1,024 bytes in a second give 102,400 / 21,739, about 4.71 times real time. The fixed divisor would have said 2.36 and made the slower rate look no better. Since the exact value is the driver's decision, I add `rate_hz` and `buffer_bytes` as plain counters, so that a reader can see which setting a line belongs to. They also appear in the two existing measurements.

I considered giving the existing benchmark two more arguments. The library puts the arguments into the reported name, so `MixFillBufferBench/8` would turn into a longer name, and a comparison against saved results would no longer match it. One registered family also has to have the same number of arguments throughout. So I move the body into a shared function, `RunMixFillBuffer`, which takes the channel count, the rate and the length. `MixFillBufferBench` stays as a thin wrapper that passes 44100 and 1024, and a second family, `MixFillBufferSetupBench`, takes all three values as named arguments.

The new family changes one setting at a time from the usual one: 22050 Hz with 1,024 bytes, then 44100 Hz with 512 and with 2,048 bytes, each for 8 and 32 channels. That makes six additional runs, and each can be read directly against `MixFillBufferBench` with the same channel count. A full product of rates and lengths would take longer to run and would repeat the usual setting. All the chosen lengths are multiples of 16, as the driver's play buffers are.

The values read from the driver must outlive the function that runs on the machine, because the counters are set after it returns and after `MusShutdown`. I keep them in two local `double` variables that the lambda fills just before the timing loop. They start with the asked values, so a run that ends in `SkipWithError` never divides by zero, even though its iteration count is zero. Reading them before the loop also keeps that work out of the timed part.

The temporary directory is still named after the channel count alone. That remains sufficient within one process, because the benchmarks run one after another and `remove_all` clears the directory at the end of each run. The comments that speak of 1,024-byte buffers or of a fixed rate have to change where they describe the shared function, while the worked example of 2.36 stays correct for the usual setting.

There is no pass or fail check to extend here, but some things are worth confirming when it runs. `MixFillBufferBench/8` and `MixFillBufferBench/32` should still appear under those names, with `rate_hz` at 43,478 and `buffer_bytes` at 1,024. The six new lines should show 512, 1,024 or 2,048 in `buffer_bytes`; any other number would mean that the driver replaced the request. In every line, `samples_per_s` divided by `rate_hz` should equal `x_real_time`, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
-// The software mixer's throughput: MixFillBuffer on 1,024-byte buffers at
-// 43,478 Hz, sequencer ticks included, for 8 and 32 sounding channels.
-// Real time needs 43,478 samples a second; the counter says how many the
-// host makes, and voice_samples_per_s counts each channel's samples.
+// The software mixer's throughput: MixFillBuffer, sequencer ticks included,
+// for 8 and 32 sounding channels. MixFillBufferBench keeps to 1,024-byte
+// buffers at 43,478 Hz; MixFillBufferSetupBench varies the mixing rate or
+// the buffer length. Real time needs rate_hz samples a second; samples_per_s
+// says how many the host makes, and voice_samples_per_s counts each
+// channel's samples. rate_hz and buffer_bytes are what the driver settled on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,8 +51,9 @@
     return m;
 }
 
-void MixFillBufferBench(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
+// Times MixFillBuffer for `channels` sounding channels, with the card asked for `asked_rate` Hz and
+// play buffers of `asked_length` bytes.
+void RunMixFillBuffer(benchmark::State& state, int channels, std::uint16_t asked_rate, std::uint16_t asked_length) {
     // Each channel count gets its own directory; it is removed at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("tavren-mixer-bench-" + std::to_string(channels));
     std::filesystem::create_directories(dir);
@@ -62,6 +65,10 @@
     // Gives the program the Sound Blaster's settings through the environment.
     config.environment = {{"BLASTER", "A220 I7 D1 T6"}};
     pc::Machine machine(config);
+    // The driver may settle on other values than the asked ones; they are read after MusInit. The
+    // output is mono and 8-bit, so a buffer holds one sample per byte.
+    double rate = asked_rate;
+    double buffer_samples = asked_length;
     runner::RunOnMachine(machine, [&] {
         TransferBuffer = HostAllocLow(kTransferBufferSize);
         // A static keeps its value from the 8-channel run into the 32-channel run, so it is reset
@@ -69,26 +76,49 @@
         static ModuleRecord module;
         module = ModuleRecord{};
         // If any step fails, the run is marked with an error and the timing loop never runs.
-        if (!MusLoadModule("BENCH.S3M", &module, LoadToCard) || !MusInit(2, 44100, 1024) || !MusStart(&module, 48)) {
+        if (!MusLoadModule("BENCH.S3M", &module, LoadToCard) || !MusInit(2, asked_rate, asked_length) || !MusStart(&module, 48)) {
             state.SkipWithError("the bench module did not start");
             return;
         }
+        rate = SbMixingRate;
+        buffer_samples = SbPlayBufferLength;
         for (auto _ : state) {
-            // Each iteration mixes one 1,024-byte buffer.
+            // Each iteration mixes one whole play buffer.
             MixFillBuffer(&module, SbPlayBufferA);
             benchmark::DoNotOptimize(SbPlayBufferA[0]);
         }
         MusShutdown();
     });
-    state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024, benchmark::Counter::kIsRate);
-    state.counters["voice_samples_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1024 * channels, benchmark::Counter::kIsRate);
-    // For example, 100 buffers per host second gives 102,400 / 43,478, about 2.36 times real time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1024 / 43478.0, benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * buffer_samples;
+    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["voice_samples_per_s"] = benchmark::Counter(samples * channels, benchmark::Counter::kIsRate);
+    // For example, 100 buffers of 1,024 bytes per host second at 43,478 Hz give 102,400 / 43,478,
+    // about 2.36 times real time.
+    state.counters["x_real_time"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.counters["rate_hz"] = benchmark::Counter(rate);
+    state.counters["buffer_bytes"] = benchmark::Counter(buffer_samples);
     // Removes the module file and its directory once the counters are set.
     std::filesystem::remove_all(dir);
 }
+
+// The usual setting. The channel count stays the only argument, so the reported names stay the same.
+void MixFillBufferBench(benchmark::State& state) {
+    RunMixFillBuffer(state, static_cast<int>(state.range(0)), 44100, 1024);
+}
 BENCHMARK(MixFillBufferBench)->Arg(8)->Arg(32);
 
+// Other settings, each differing from the usual one in the rate or in the buffer length.
+void MixFillBufferSetupBench(benchmark::State& state) {
+    RunMixFillBuffer(state, static_cast<int>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+                     static_cast<std::uint16_t>(state.range(2)));
+}
+BENCHMARK(MixFillBufferSetupBench)
+    ->ArgNames({"channels", "rate", "bytes"})
+    ->Args({8, 22050, 1024})
+    ->Args({32, 22050, 1024})
+    ->Args({8, 44100, 512})
+    ->Args({32, 44100, 512})
+    ->Args({8, 44100, 2048})
+    ->Args({32, 44100, 2048});
+
 }  // namespace
